The IPS fuzz target promises that a read-only image is never changed, whatever the patch holds, yet a patch whose result would pass 1 MiB is never tried on one. Such patches should also be checked to fail there and leave the image intact, without slowing the run by filling large images.

When `plain.tooLarge` is set, the target returns 0 at once. The read-only check stands at the end of the function, so a patch whose result would be too large never reaches it. The comment there says "whatever the patch holds", which is not true for this group. It is a group worth having, because these patches need the image lengthened, and a wrong `extend` or an ignored failure would show up with them.

The reason given for leaving these patches out is the cost of filling zero bytes, and that applies only to an image that can grow. `RomStream` documents `extend` as returning false for a read-only stream when the new size is larger, so a read-only `MemoryRomStream` should cost only its copy of `start`. I therefore run the read-only check before the `tooLarge` return and keep that return for the writable comparison. Raising the 1 MiB limit would bring back the cost, and a second read-only check inside the `tooLarge` branch would duplicate the existing one.

Take a patch with one record at offset 0x100000 that writes one byte. Its result is 1048577 bytes, one past 1 MiB, so today the target returns before calling `ApplyIpsPatch`. With the new order, `ApplyIpsPatch` runs on the read-only image, which must still equal `start`, and the status must be a failure. If a record at offset 0 comes before the far one, the same check also catches a write that slips through before the lengthening fails.

The failure condition needs care, because `plain.image` is empty for a too large result. I test `plain.tooLarge` by name instead of relying on an empty image differing from `start`. A cut patch has `plain.whole` false, so on the read-only image it is still held only to leaving the bytes alone. A whole patch that rewrites the same bytes is treated likewise. The opening comment says that patches past 1 MiB are left out, so it has to change too.

@@ -5,9 +5,9 @@
 // written here: records of a three-byte offset and a two-byte size with that many bytes, or
 // size 0 with a two-byte run length and the byte to repeat, up to "EOF" or the end of the
 // file; a patch with a cut record changes nothing, and writing past the end lengthens the
-// image with zero bytes. A patch whose result would pass 1 MiB is left out: lengthening to
-// 16 MiB is the same code with more zero bytes, and filling them for every input would take
-// most of each second.
+// image with zero bytes. A patch whose result would pass 1 MiB is tried on a read-only image
+// alone, which never grows: lengthening a writable one to 16 MiB is the same code with more
+// zero bytes, and filling them for every input would take most of each second.
 
 #include <algorithm>
 #include <cstddef>
@@ -109,6 +109,15 @@
 
     static const std::vector<std::uint8_t> start = fuzz::StartImage();
     const fuzz::PlainResult plain = fuzz::PatchPlainly(start, ips);
+
+    // An image that cannot be written is never changed, whatever the patch holds. A result
+    // that would be too large is tried here as well: it lengthens the image, so it must fail.
+    MemoryRomStream readOnly(start, false);
+    const Status refused = ApplyIpsPatch(readOnly, ips, "fuzz.ips");
+    fuzz::Require(readOnly.bytes() == start, "a read-only image stays as it was");
+    if (plain.tooLarge || (plain.whole && plain.image != start))
+        fuzz::Require(!refused.ok(), "a patch that changes bytes fails on a read-only image");
+
     if (plain.tooLarge)
         return 0;
     const std::optional<std::vector<std::uint8_t>> expected =
@@ -124,11 +133,5 @@
         fuzz::Require(rom.bytes() == start, "a refused patch leaves the image as it was");
     }
 
-    // An image that cannot be written is never changed, whatever the patch holds.
-    MemoryRomStream readOnly(start, false);
-    const Status refused = ApplyIpsPatch(readOnly, ips, "fuzz.ips");
-    fuzz::Require(readOnly.bytes() == start, "a read-only image stays as it was");
-    if (expected && *expected != start)
-        fuzz::Require(!refused.ok(), "a patch that changes bytes fails on a read-only image");
     return 0;
 }
